The checks behind the `answer` and `pick-colour` script commands are harder to read than they should be. Both repeat the same steps to reject a bad word or queue a good one, and the colour check alters a copy of the argument inside a negated condition. Make the accepted forms plain to read and state the shared steps once. Accepted words, queued answers and error texts must stay the same.

PrepareAnswer and PreparePickColour end in the same way. Each tests args[0], and on a bad word sets error to "expected", the accepted forms and the quoted argument, then returns an empty action. Otherwise each passes args[0] to QueueAnswer. The tests are also written as rejections. PrepareAnswer chains four != comparisons, so a reader has to negate the condition to learn which words are accepted.

The colour test is the more awkward of the two. It copies args[0] into colour, erases a leading '#' from the copy, then checks the copy for length and digits while comparing the untouched args[0] with "cancel". Two nearly equal strings are therefore in play, and a two-line comment has to explain which one is checked and which one is queued. Queueing colour by mistake would silently drop the '#'. If the check is a predicate on the original text, there is no second string to confuse with the first.

I add two small helpers beside the others in the anonymous namespace. IsHexColour computes where the digits start, 1 after a '#' and 0 otherwise, then requires exactly six characters from there, all of them hex digits. CheckedAnswer takes the text, a valid flag and the wording of the accepted forms, and either queues the text or sets the error. I considered giving the shared helper a predicate pointer so that it could also make the ExpectCount call, but a plain bool is simpler and lets each command state its rule in one positive expression. The ExpectCount call has to stay ahead of that expression in both commands, because the expression reads args[0]. The "custom N" branch returns before any of this and needs no change.

Take "#00ff7f". Today colour becomes "00ff7f", which has six characters and no bad digit, so "#00ff7f" is queued. With IsHexColour, start is 1, the size 7 equals start + 6, the search from index 1 finds nothing wrong, and "#00ff7f" is queued again. Now take "#12345". Today the stripped copy has five characters, so the error is "expected RRGGBB in hex, 'custom N' or 'cancel', not '#12345'". With the helper, the size 6 differs from 7, and CheckedAnswer builds the same text.

The edge cases also agree. An empty argument has start 0 and size 0, so it is refused as before. "##12345" has the right size, but its second '#' is found by the search from index 1, just as it is found in the stripped copy today. A test should pin down these inputs, both letter cases of the hex digits, "cancel" for both commands, and the full error texts, since a script author reads those. It should also confirm that the queued colour keeps its '#'. starts_with needs C++20, which the script header already requires through std::span.

@@ -105,6 +105,19 @@
     };
 }
 
+// Six hex digits, with or without a leading '#'.
+bool IsHexColour(const std::string& text) {
+    const size_t start = text.starts_with('#') ? 1 : 0;
+    return text.size() == start + 6 && text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
+// Queues `text` as written when it is valid; otherwise `expected` names the accepted forms in the error.
+ScriptAction CheckedAnswer(const std::string& text, bool valid, const std::string& expected, std::string& error) {
+    if (valid) return QueueAnswer(text);
+    error = "expected " + expected + ", not '" + text + "'";
+    return {};
+}
+
 }  // namespace
 
 ScriptAction PrepareOptions(const ScriptArgs& args, std::string& error) {
@@ -167,11 +180,8 @@
 
 ScriptAction PrepareAnswer(const ScriptArgs& args, std::string& error) {
     if (!ExpectCount(args, 1, error)) return {};
-    if (args[0] != "yes" && args[0] != "no" && args[0] != "ok" && args[0] != "cancel") {
-        error = "expected yes, no, ok or cancel, not '" + args[0] + "'";
-        return {};
-    }
-    return QueueAnswer(args[0]);
+    const bool valid = args[0] == "yes" || args[0] == "no" || args[0] == "ok" || args[0] == "cancel";
+    return CheckedAnswer(args[0], valid, "yes, no, ok or cancel", error);
 }
 
 ScriptAction PreparePickColour(const ScriptArgs& args, std::string& error) {
@@ -181,16 +191,9 @@
         return slot ? QueueAnswer("custom " + args[1]) : ScriptAction{};
     }
     if (!ExpectCount(args, 1, error)) return {};
-    std::string colour = args[0];
-    // The '#' is optional and stripped for the check only; the queued answer is the argument as
-    // written, '#' included. "cancel" passes unchecked.
-    if (!colour.empty() && colour[0] == '#') colour.erase(0, 1);
-    if (args[0] != "cancel" &&
-        (colour.size() != 6 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
-        error = "expected RRGGBB in hex, 'custom N' or 'cancel', not '" + args[0] + "'";
-        return {};
-    }
-    return QueueAnswer(args[0]);
+    // A '#' stays in the queued answer.
+    const bool valid = args[0] == "cancel" || IsHexColour(args[0]);
+    return CheckedAnswer(args[0], valid, "RRGGBB in hex, 'custom N' or 'cancel'", error);
 }
 
 ScriptAction PreparePickFile(const ScriptArgs& args, std::string& error) {
